Reading an exposure-like fraction from a simulated register is not atomic. The numerator and the denominator are fetched under separate locks, so a write from another thread can land between them, and the caller gets a fraction that the register never held. Since the capture thread reads exposures this way while the camera's calls may be changing them, the result can be a wrong exposure time. A fraction read should return two halves that were in the register at the same moment. The little-endian byte order, currently spelled out separately in the 16-bit and 32-bit accessors, should be defined once per value width for loading and once for storing. Results for single-threaded callers must not change.

ReadFraction builds its result as Fraction{U16(reg, 2), U16(reg, 0)}. Each U16 call takes m_mutex, decodes two bytes and releases the mutex again. Each half is therefore consistent in itself, but nothing protects the pair. Between the two calls the mutex is free, and any other thread may replace the register's content.

The class is meant for exactly that kind of sharing. Its header says that the camera's calls, the capture thread and the translate thread all use the map, and the simulator's capture and dark code both call ReadFraction on the exposure register. A change of exposure during a capture is an ordinary event, so I treat the gap between the two locks as a real defect, even though it is narrow.

An example shows what goes wrong. Suppose the register holds 1/60, stored as the bytes 0x3C, 0x00, 0x01, 0x00, and another thread writes 2/1, stored as 0x01, 0x00, 0x02, 0x00. A braced initializer evaluates from left to right, so the present code reads the numerator first. If the write lands after that read, the numerator is 1 from the old value and the denominator is 1 from the new one. The caller sees 1/1, which is 1000 ms. The old value means 16 ms after truncation and the new one means 2000 ms, so the answer matches neither.

With a single locked read of all four bytes, the same interleaving can only give 1/60 or 2/1, depending on which thread gets the mutex first. Either answer is fine for a caller, because the register really held it. FractionMs should gain the same guarantee, since it probably gets its fraction from ReadFraction; that is worth confirming when I test the shutter delay.

The obvious alternative is to lock m_mutex in ReadFraction and keep the two U16 calls. That would deadlock or worse, because the mutex is not recursive and U16 locks it too. Making the mutex recursive means altering the header and loosening a rule that the comment at the top of the file states plainly. Locking in ReadFraction and calling At directly would work, but Read already offers what is needed: it copies a given number of bytes and extends a short register with zeros. Going through Read also keeps ReadFraction among the methods that lock nothing themselves, as that comment describes it.

Once ReadFraction holds raw bytes, it has to decode two 16-bit values outside U16. Writing the shift expression there again would add one more copy of the byte order. U16 and U32 each assemble their value by hand, SetU32 has its own store loop, and AddU32 repeats both the 32-bit assembly and the loop. I prefer to put the decoding into LoadU16 and LoadU32 and the encoding into StoreU32, and to let these accessors and ReadFraction use them. The rewrite then serves the fix instead of standing beside it.

The helpers are free functions in an unnamed namespace that take a byte pointer. They need no access to the class, so the header stays as it is. They neither lock nor check bounds, and their comment has to say so. In U16, U32 and SetU32 the pointer comes from At, which is asked for index plus the value's size before index is added, so the register is long enough when the helper touches it. The returned storage is used while the lock is still held, as At requires.

AddU32 deserves some care, because its whole point is that loading, adding and storing share one lock. Calling U32 and then SetU32 would be shorter, but it would lose additions made by another thread between the two calls. Keeping the lock_guard and using LoadU32 and StoreU32 on the same pointer preserves the single step. The addition is still done on uint32_t, so 0xFFFFFFFF plus 1 is stored and returned as 0, as it is now.

The side effect of reading must also stay. Today U16(reg, 2) asks At for four bytes, so a fraction read on a missing register creates it with four zeros and returns 0/0. Read with a count of four is documented to extend in the same way. A register that holds only 0x3C, 0x00 gives numerator 0 and denominator 60 under both versions, and has four bytes afterwards. A longer register should keep its length, because only the minimum size is requested.

The layout also needs to stay readable. The struct lists the numerator first, while the register stores the denominator first, and the present code needs a comment to explain why index 2 comes before index 0. Naming the two offsets makes the return statement say this itself, and I keep a short comment about the order. The introduction of the file should also gain the rule that ReadFraction breaks today: a method built on the public ones calls just one of them, once.

Tests without threads should pin the byte order and the sizes. After SetU32 with 0x12345678 at index 0, the bytes should be 0x78, 0x56, 0x34, 0x12, U16 at index 1 should give 0x3456, and U32 at index 0 should return the original number. ReadFraction on the bytes of 1/60 should give numerator 1 and denominator 60, and the missing and two-byte registers described above belong there too.

A concurrent test can let one thread alternate between Write calls for 1/60 and 2/1 while another calls ReadFraction and accepts only those two pairs. It may pass by luck on the present code, so it is a guard and not a proof. It also has to store each fraction in one call: a writer that changes the halves separately puts a mixed value into the register itself, and a consistent read will rightly return that.

@@ -2,11 +2,47 @@
  * Holds each register as a byte string that grows on demand: the indexed accessors take the lock,
  * let At create or extend the register, and then work on its bytes. The mutex is not recursive, so
  * a method that holds it may call At but no public method that locks. Methods that lock nothing
- * themselves, such as WriteText and ReadFraction, are built on the public ones.
+ * themselves, such as WriteText and ReadFraction, are built on the public ones. Each of them calls
+ * just one such method, once: between two calls another thread may change the register.
+ *
+ * Multi-byte values are little-endian. LoadU16, LoadU32 and StoreU32 are the only code here that
+ * spells out the byte order; the accessors find the bytes and hold the lock.
  */
 #include "board/sim/sim_register_map.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes that a value takes up in a register.
+constexpr size_t kU16Size = 2;
+constexpr size_t kU32Size = 4;
+
+// Layout of a fraction register: two 16-bit values, the denominator first.
+constexpr size_t kDenominatorOffset = 0;
+constexpr size_t kNumeratorOffset = kDenominatorOffset + kU16Size;
+constexpr size_t kFractionSize = kNumeratorOffset + kU16Size;
+
+// The helpers below neither lock nor check bounds. The caller makes sure that the bytes exist and,
+// if they belong to a register, holds the map's mutex.
+
+// Bytes 0x34, 0x12 give 0x1234.
+uint16_t LoadU16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678.
+uint32_t LoadU32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// The inverse of LoadU32.
+void StoreU32(uint8_t* bytes, uint32_t value) {
+    for (size_t k = 0; k < kU32Size; ++k) bytes[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+}  // namespace
 
 // The caller must hold m_mutex for as long as it uses the returned reference. A missing register
 // is created here, and an existing one is never shortened.
@@ -68,22 +104,17 @@
 
 uint16_t CSimRegisterMap::U16(uint16_t reg, size_t index) {
     std::lock_guard lock(m_mutex);
-    const std::vector<uint8_t>& b = At(reg, index + 2);
-    // Bytes 0x34, 0x12 give 0x1234.
-    return static_cast<uint16_t>(b[index] | (b[index + 1] << 8));
+    return LoadU16(At(reg, index + kU16Size).data() + index);
 }
 
 uint32_t CSimRegisterMap::U32(uint16_t reg, size_t index) {
     std::lock_guard lock(m_mutex);
-    const std::vector<uint8_t>& b = At(reg, index + 4);
-    return uint32_t{b[index]} | (uint32_t{b[index + 1]} << 8) | (uint32_t{b[index + 2]} << 16) |
-           (uint32_t{b[index + 3]} << 24);
+    return LoadU32(At(reg, index + kU32Size).data() + index);
 }
 
 void CSimRegisterMap::SetU32(uint16_t reg, size_t index, uint32_t value) {
     std::lock_guard lock(m_mutex);
-    std::vector<uint8_t>& b = At(reg, index + 4);
-    for (size_t k = 0; k < 4; ++k) b[index + k] = static_cast<uint8_t>(value >> (8 * k));
+    StoreU32(At(reg, index + kU32Size).data() + index, value);
 }
 
 // Reading, adding and storing share one lock, so additions from two threads are both counted; U32
@@ -91,17 +122,19 @@
 // returned.
 uint32_t CSimRegisterMap::AddU32(uint16_t reg, uint32_t delta) {
     std::lock_guard lock(m_mutex);
-    std::vector<uint8_t>& b = At(reg, 4);
-    uint32_t value = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-    value += delta;
-    for (size_t k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>(value >> (8 * k));
+    uint8_t* bytes = At(reg, kU32Size).data();
+    const uint32_t value = LoadU32(bytes) + delta;
+    StoreU32(bytes, value);
     return value;
 }
 
 CSimRegisterMap::Fraction CSimRegisterMap::ReadFraction(uint16_t reg) {
-    // The struct lists the numerator first but the register stores the denominator first, hence
-    // index 2 before 0.
-    return Fraction{U16(reg, 2), U16(reg, 0)};
+    // A single Read copies both halves under one lock. With a lock for each half, a Write from
+    // another thread could land in between and pair the old numerator with the new denominator.
+    uint8_t bytes[kFractionSize];
+    Read(reg, bytes, sizeof(bytes));
+    // The struct lists the numerator first but the register stores the denominator first.
+    return Fraction{LoadU16(bytes + kNumeratorOffset), LoadU16(bytes + kDenominatorOffset)};
 }
 
 std::optional<uint32_t> CSimRegisterMap::FractionMs(uint16_t reg) {
